The IIF reader assumes that TRNS rows have the column order of our own IIF writer, even when the file has a !TRNS header that names its columns in another order. Rows from other programs then fail, or worse, are read with a document number as the amount.

When a !TRNS header names both the DATE and AMOUNT columns, the TRNS rows after it should be read by that header, wherever DATE, ACCNT, AMOUNT, NAME and MEMO stand. Files without such a header must read as they do today. A wrong amount in a converted statement is hard to notice, so this matters.

The reader treats the Field enumerators as both the names of the fields and their positions in the row. cut_fields puts the first six tab-separated texts into the array in order, so amount_field is always the fourth text. The loop skips any line that does not start with "TRNS\t", and a header line starts with "!TRNS\t", so the one line that states the column order is passed over. That is the cause: the order is fixed at compile time although the file itself declares it.

The harmful case is the one that does not fail. Take the header !TRNS, DATE, ACCNT, DOCNUM, AMOUNT, NAME and the row TRNS, 10/01/2025, Checking, 101, -4.50, Corner Cafe, all separated by tabs. Today fields[amount_field] is "101", the name field is "-4.50" and the memo field is "Corner Cafe". Since 101 is a valid number, parse_amount accepts it. With the header honoured, the amount is taken from column 4 and the name from column 5, so they become "-4.50" and "Corner Cafe", and the memo field stays empty.

The other case is louder. With the header !TRNS, TRNSID, TRNSTYPE, DATE, ACCNT, NAME, AMOUNT, MEMO and the row TRNS, 12, CHECK, 10/01/2025, Checking, Corner Cafe, -4.50, Lunch, the amount field is "10/01/2025" today. parse_amount reads only a plain decimal number, so it returns no value for a perfectly good row. Under the header, DATE is column 3, ACCNT is 4, NAME is 5, AMOUNT is 6 and MEMO is 7, counted from zero, and each field gets its proper text.

I separate the two roles of Field. The enumerators keep naming the fields, and a small array called Columns says in which column each field stands. It starts as writer_columns, which is 0 to 5, so a file without a header is cut exactly where it is cut now. read_header builds a new array from a !TRNS line, and cut_fields takes the array in force. I prefer this to guessing the order from the row contents, because a document number and an amount can look the same. I also prefer it to rejecting foreign headers, because such a header holds all the information that is needed.

A header replaces the order only when it names both DATE and AMOUNT. Without those two there is no usable transaction, and a partial header would turn rows that read today into failures. In that case the order already in force stays. Because the header is handled inside the loop, a second usable header further down the file applies to the rows that follow it. If a header repeats a name, the first column with that name counts. Names are compared exactly, in upper case, which is how IIF writes them.

A header may also leave out ACCNT, NAME or MEMO. Those entries hold no_column, which is std::string_view::npos and therefore never equals a real column number, so their fields stay empty just as missing fields do in a short row. Columns the reader has no use for, such as TRNSID or DOCNUM, match no entry and are ignored. The same holds for text after the memo in the writer's own order, which is not used today either.

The check for a missing amount has to follow the array too. cut_fields now returns the number of columns in the whole row, and the comparison is against columns[amount_field]. In the second example, a row that ends after the name has 6 columns, and 6 <= 6 still gives "IIF TRNS row has no amount field". One consequence is new: where a header puts DATE after AMOUNT, a short row can have an amount but no date. I let it read with an empty date, in line with the existing rule that a short row reads when it has its amount, and the comment there should say so in general terms.

The cost is small. cut_fields compares each column number with six entries and allocates nothing, so long files keep their present behaviour in memory. A row is now walked to its end, which matters little for rows of ordinary length. The header our own writer produces probably names these columns in the writer's order, and then read_header yields the same positions as writer_columns. I still have to check that its column names match the ones in column_names.

Tests should pin down both examples, with the DOCNUM one asserting that the amount is -4.5 and not 101. Beyond those, I want a file without a header, a header without AMOUNT that leaves the default order alone, two headers with different orders in one file, and a row that ends just before the amount column under a foreign header. A header ending in a carriage return and line feed is worth one case as well, because take_line removes the carriage return and the last column name must still match.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Field positions in a TRNS row, the column order of the program's own IIF writer.
+// The fields of a TRNS row the reader uses, in the column order of the program's own IIF writer.
 enum Field : std::size_t {
   row_word_field,
   date_field,
@@ -21,25 +21,61 @@
   used_fields
 };
 
-// Cuts the row at its tabs into the fields the reader uses and returns how many it has; missing
-// ones stay empty. Fields after the memo are not cut.
-std::size_t cut_fields(std::string_view row, std::array<std::string_view, used_fields>& fields) {
-  fields = {};
-  for (std::size_t i = 0; i < used_fields; ++i) {
+// The column of each field in a row, counted from zero; `no_column` for one the header leaves out.
+using Columns = std::array<std::size_t, used_fields>;
+constexpr std::size_t no_column = std::string_view::npos;
+constexpr Columns writer_columns = {0, 1, 2, 3, 4, 5};
+
+// The name of each field's column in a header row.
+constexpr std::array<std::string_view, used_fields> column_names = {"!TRNS",  "DATE", "ACCNT",
+                                                                    "AMOUNT", "NAME", "MEMO"};
+
+// Reads the column order from a !TRNS header row. A header that does not name both the date and
+// the amount leaves `columns` as it is.
+void read_header(std::string_view row, Columns& columns) {
+  Columns named;
+  named.fill(no_column);
+  for (std::size_t column = 0;; ++column) {
     const std::size_t tab = row.find('\t');
-    fields[i] = row.substr(0, tab);
+    for (std::size_t field = 0; field < used_fields; ++field) {
+      if (named[field] == no_column && row.substr(0, tab) == column_names[field]) {
+        named[field] = column;
+      }
+    }
     if (tab == std::string_view::npos) {
-      return i + 1;
+      break;
     }
     row.remove_prefix(tab + 1);
   }
-  return used_fields;
+  if (named[date_field] != no_column && named[amount_field] != no_column) {
+    columns = named;
+  }
+}
+
+// Cuts the row at its tabs into the fields the reader uses, each from its place in `columns`, and
+// returns how many columns the row has; missing fields stay empty.
+std::size_t cut_fields(std::string_view row, const Columns& columns,
+                       std::array<std::string_view, used_fields>& fields) {
+  fields = {};
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t tab = row.find('\t');
+    for (std::size_t field = 0; field < used_fields; ++field) {
+      if (columns[field] == column) {
+        fields[field] = row.substr(0, tab);
+      }
+    }
+    if (tab == std::string_view::npos) {
+      return column + 1;
+    }
+    row.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
 
 Result<std::vector<Transaction>> parse_iif(std::string_view payload) {
   static constexpr std::string_view row_start = "TRNS\t";
+  static constexpr std::string_view header_start = "!TRNS\t";
   std::vector<Transaction> transactions;
   // Reserving spares a long file the repeated growth of the list. Every accepted row begins with
   // the row start, so its count bounds the transactions.
@@ -49,13 +85,18 @@
   std::string_view rest = payload;
   std::string_view line;
   std::array<std::string_view, used_fields> fields;
+  Columns columns = writer_columns;
   while (take_line(rest, line)) {
+    if (line.starts_with(header_start)) {
+      read_header(line, columns);
+      continue;
+    }
     if (!line.starts_with(row_start)) {
       continue;
     }
-    // A short row still reads when it has its amount (a missing name or memo is empty or absent);
+    // A short row still reads when it has its amount (other missing fields are empty or absent);
     // without one it fails rather than vanish.
-    if (cut_fields(line, fields) <= amount_field) {
+    if (cut_fields(line, columns, fields) <= columns[amount_field]) {
       return parse_error("IIF TRNS row has no amount field");
     }
     const std::optional<double> value = parse_amount(fields[amount_field]);
